The content check promises its problems in a stable order, but the tests look at one report per folder and never compare it with another. A report whose order shifts between runs, or one that picks up findings from a folder checked earlier in the same process, can pass unnoticed. For the broken fixture, the wrong-shape fixture, an empty folder and the shipped content, the tests should require an identical report when the folder is checked again, both straight away and after a different folder. People compare these reports, so they must be repeatable.

The header of the content check says that `checkContent` returns every problem of a folder "in a stable order", and an empty vector when the content is sound. The tests do not hold it to the first half of that. The wrong-shape test asks with `EXPECT_TRUE(found)` whether a matching problem turned up, and the empty-folder test sets `item` when it meets a missing `Config/Item.json`. Both are questions about membership, so any order satisfies them. The shipped-content test does compare a whole report, but with the empty string, where order means nothing.

There is a second gap beside the order. `checkContent` is a free function that takes only a folder, so a caller expects the result to depend on that folder alone. The check probably leans on engine readers, and a cache or static left behind by one folder could colour the report on the next. Nothing in these tests checks a folder, then a different one, then the first again and compares the results.

An example shows the first gap. Suppose an empty folder gives a missing `Config/Item.json` followed by a missing `Config/Role.json` on one run, and the same two in reverse on the next. Under the present lines `item` becomes true either way and the test passes. With whole reports compared, the first run reads "Config/Item.json: the file is missing", newline, "Config/Role.json: the file is missing", while the second starts with the Role line. The strings differ, so the test fails and the failure message displays both.

The second example is the shipped content. Today one check gives an empty vector, `report` stays "" and the test passes. If a check of the broken fixture left a stale problem behind, a later check of the shipped folder would return that one line, but no later check is made. Under the new lines the shipped folder is checked again after the broken fixture, and its report must still equal "". That is the more useful case of the four, because a false problem against sound content is the most confusing failure this tool could produce.

I compare the text from `formatProblem` instead of adding an equality operator for `ContentProblem`. The struct belongs to the tool's header and has no comparison, and the formatted lines are what a person reads anyway. A small `reportOf` joins them in the order given, and the shipped-content test can use it in place of its own loop. One string per report also lets GoogleTest show the differing lines, which a bare comparison of vectors would not do.

The comparison lives in one function, `expectSameReport`, which takes the folder, the problems already found and another folder to check in between. It makes two separate assertions. The first repeats the check immediately, so a failure there points at unstable ordering. The second repeats it after the other folder, so if only that one fails, something has carried over. Each assertion names the folder concerned in its message, since the function is called from four tests and the line number alone would not say which one failed.

The placement in the empty-folder test matters. The repeated checks have to run before `remove_all(dir)`, because afterwards they would look at a folder that does not exist, which is a different input. In the broken-fixture test I also assert that the list is not empty first, as two empty reports would agree and prove nothing. For the shipped content an empty report is the correct one, so no such guard belongs there. That test's skip stays ahead of the new checks.

The cost is three further calls to `checkContent` in every one of the four tests, one of them on the other folder. For the shipped content this is probably the slowest part, but it is bounded, and that folder is the one whose report matters most. What this does not pin down is the order for a copy of the same files at another path, where a directory listing might come back differently. The tests speak only of the same folder checked again.

@@ -19,6 +19,24 @@
     for (const ContentProblem& p : problems)
         if (p.file == file) out += formatProblem(p) + "\n";
     return out;
+}
+
+// The whole report, one problem per line, in the order the check gives.
+std::string reportOf(const std::vector<ContentProblem>& problems) {
+    std::string out;
+    for (const ContentProblem& p : problems) out += formatProblem(p) + "\n";
+    return out;
+}
+
+// Checks `dir` again and compares with `first`, the problems an earlier check
+// found: once straight away, for the stable order, and once after a check of
+// `other`, from which nothing may carry over.
+void expectSameReport(const std::string& dir, const std::vector<ContentProblem>& first,
+                      const std::string& other) {
+    const std::string expected = reportOf(first);
+    EXPECT_EQ(reportOf(checkContent(dir)), expected) << "checking " << dir << " again";
+    checkContent(other);
+    EXPECT_EQ(reportOf(checkContent(dir)), expected) << "checking " << dir << " after " << other;
 }
 
 class BrokenFixtureTest : public ::testing::Test {
@@ -107,6 +125,13 @@
     }
 }
 
+// Reports are compared by people and scripts, so the same folder gives the
+// same problems in the same order, whatever was checked before it.
+TEST_F(BrokenFixtureTest, CheckingAgainGivesTheSameReport) {
+    ASSERT_FALSE(problems_->empty());
+    expectSameReport(kDir, *problems_, CONTENTCHECK_FIXTURES "/shapes");
+}
+
 // Files of the wrong shape are reported like any other fault; none stops the check.
 TEST(ContentCheckTest, FilesOfTheWrongShapeAreReported) {
     const std::vector<ContentProblem> problems = checkContent(CONTENTCHECK_FIXTURES "/shapes");
@@ -136,6 +161,8 @@
         EXPECT_TRUE(found) << c.file << ": " << c.key << ": ..." << c.words << "...\nfound:\n"
                            << problemsOf(problems, c.file);
     }
+    // A file given up half-way leaves nothing behind for the next check.
+    expectSameReport(CONTENTCHECK_FIXTURES "/shapes", problems, CONTENTCHECK_FIXTURES "/broken");
 }
 
 TEST(ContentCheckTest, ProblemsReadFileKeyMessage) {
@@ -151,7 +178,9 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("contentcheck-empty-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::vector<ContentProblem> problems = checkContent(dir.string());
+    const std::vector<ContentProblem> problems = checkContent(dir.string());
+    // Files found in another folder are still missing from this one.
+    expectSameReport(dir.string(), problems, CONTENTCHECK_FIXTURES "/broken");
     std::filesystem::remove_all(dir);
     bool item = false;
     for (const ContentProblem& p : problems)
@@ -164,9 +193,10 @@
     const std::string dir = MENDORA_ASSET_DIR;
     if (!std::filesystem::exists(dir + "/Config/Item.json"))
         GTEST_SKIP() << "no content built in " << dir << " (build the `assets` target first)";
-    std::string report;
-    for (const ContentProblem& p : checkContent(dir)) report += formatProblem(p) + "\n";
-    EXPECT_EQ(report, "");
+    const std::vector<ContentProblem> problems = checkContent(dir);
+    EXPECT_EQ(reportOf(problems), "");
+    // The faults of a broken folder are not held against this one.
+    expectSameReport(dir, problems, CONTENTCHECK_FIXTURES "/broken");
 }
 
 // Nesting far deeper than any stack holds as recursion is a problem of the
